While the shell edits a line itself in the Windows console, Ctrl-V and Shift-Insert are read as keys that type nothing, so text cannot be pasted with them. Both should insert the clipboard's text at that point, as if it had been typed. Each line end in the text should count as one Enter, a tab as a space, and other control characters should be left out. Lines after the first must stay available to whatever reads the console next, and keys already typed behind the shortcut should follow the pasted text.

For the shell's editor, qz_os_console_keys_begin clears ENABLE_PROCESSED_INPUT together with line input and echo. That is needed, because the editor wants Ctrl-C as a key rather than a signal. The side effect is that the console probably stops treating Ctrl-V as its own paste shortcut and hands it over like any other key. From then on, pasting is the job of the code that reads the keys.

That code does nothing with it. Ctrl-V arrives as a key-down event whose character is 0x16. In key_of_event the test `c < 0x20 || c == 0x7F` returns false for it, so the loop in qz_os_read_console_key goes on waiting. Shift-Insert carries the code VK_INSERT and normally the character 0, which fails the same test. The user presses a very common shortcut and sees no reaction at all.

The event has to be recognised before key_of_event throws it away. I want a small predicate, is_paste_key, that accepts a key-down event with character 0x16, or VK_INSERT with SHIFT_PRESSED. Testing the character rather than the letter's key code keeps AltGr combinations on V out of it, since those carry a character of their own or none. If a console or terminal handles one of these shortcuts itself, the event never gets here, so nothing is pasted twice.

The obvious place for the pasted text is g_pending, since that queue already feeds the caller. I decide against it because of the rule in the read loop: one event is taken at a time so that what follows Enter stays in the console for whoever reads next. Text in g_pending is out of the console's reach, so the second line of a paste would not be there for an `ask` that the first line starts. Adding a paste kind to qz_key_kind would not help either, because it changes the shared header and pushes the work onto the editor.

So I write the text back into the console's input buffer as key events with WriteConsoleInputW. The existing loop then reads them one by one exactly as it reads typed keys, including the joining of two surrogate halves in key_of_event. Whatever follows an Enter remains in the console. The editor in the line reader only asks for the next key through qz_os_read_console_key, so it needs no change and cannot tell pasted characters from typed ones.

The text needs some translation on the way. Windows text normally ends lines with a carriage return and a line feed, and that pair must give one Enter, not two. A lone carriage return or a lone line feed also gives one. An Enter record gets VK_RETURN and the character `\r`, while ordinary characters get key code 0 and their UTF-16 unit. A tab would arrive at the editor as a key of its own, probably asking for completion, so it becomes a space. Other characters below 0x20, and 0x7F, are left out. This is the same test that key_of_event applies, so both places share is_control.

Take a clipboard holding `dir`, a carriage return and line feed, then `type a`, a tab, `b` and a line feed. Under the present lines Ctrl-V returns no key and the loop waits on. Under the new lines 13 records go into the console: three for `dir`, one Enter, eight for `type a b` with the tab as a space, and a final Enter. The caller gets d, i, r and Enter from its next four keys, and the other nine records wait for the next reader.

A second example shows why order matters. Suppose someone presses Ctrl-V and then Enter quickly, and both events are waiting when the first is read. WriteConsoleInputW appends, so the Enter would be read first and submit the line without the text, which would then land on the following line. To avoid that, paste_clipboard first takes out the events that are already waiting and writes them again behind the pasted ones. With `abc` on the clipboard, the caller then sees a, b, c, Enter. A key that arrives in the instant between taking out and writing back can still land ahead of the text, which I accept.

The clipboard is a shared resource, and another program may have it open at the moment of the key press. OpenClipboard then fails, although it would probably succeed a moment later. I try 5 times with a pause of 10 ms between attempts, so at most about 40 ms go by before giving up. If there is still no access, or if the clipboard holds no text, the function returns before touching the console input, and the key does nothing, as it does today. GetClipboardData with CF_UNICODETEXT delivers UTF-16, and I stop at the first zero character or at the end of the block, whichever comes first.

Large texts are written in pieces of at most 1024 records, so that a single call does not have to carry everything. The loop advances by the number of records the console reports as written, and it stops when a call fails or writes none. In that case the rest of the text is lost, along with waiting keys that were taken out. I prefer that to retrying without end, and qz_os_read_console_key keeps working for later keys.

A paste event with a repeat count above 1 pastes once, because the paste branch continues before wRepeatCount is looked at. That suits a held shortcut, where several copies are rarely wanted. Other keys still reach key_of_event and the repeat loop as before. The interrupt check at the top of the loop also still runs between pasted records, so a signal is noticed even in the middle of a long text.

A test needs a real console input buffer, where it can inject the paste event itself after filling the clipboard. It should pin down the 13-record example, including that the second line can still be read from the console after the first Enter. It should also cover an Enter queued behind Ctrl-V, an emoji that needs two surrogate halves, an empty clipboard, and VK_INSERT without Shift, which must continue to do nothing. It still has to be checked that the program links user32 for the clipboard calls, which it probably does already.

@@ -4,7 +4,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/os.hpp"
 #include "platform/win32/wide.hpp"
@@ -45,6 +48,15 @@
     }
 }
 
+bool is_control(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether the event asks for the clipboard's text: Ctrl-V or Shift-Insert.
+bool is_paste_key(const KEY_EVENT_RECORD& event) {
+    if (!event.bKeyDown) return false;
+    if (event.uChar.UnicodeChar == 0x16) return true;
+    return event.wVirtualKeyCode == VK_INSERT && (event.dwControlKeyState & SHIFT_PRESSED);
+}
+
 // The key an event stands for; false for events that type nothing (a shift
 // key, a key let go). Alt with digits on the number pad composes a character
 // that arrives when Alt is let go.
@@ -60,7 +72,7 @@
         key->kind = qz_key_kind::end_of_input;
         return true;
     }
-    if (c < 0x20 || c == 0x7F) return false;
+    if (is_control(c)) return false;
     std::wstring text;
     if (c >= 0xD800 && c <= 0xDBFF) {
         g_high_surrogate = c;
@@ -76,6 +88,69 @@
     key->kind = qz_key_kind::character;
     key->text = qz_win_narrow(text);
     return true;
+}
+
+// Another program may hold the clipboard for a moment.
+constexpr int CLIPBOARD_TRIES = 5;
+constexpr DWORD CLIPBOARD_PAUSE_MS = 10;
+// The most events handed to the console in one call.
+constexpr size_t PASTE_CHUNK = 1024;
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring clipboard_text() {
+    std::wstring text;
+    int tries = 0;
+    while (!OpenClipboard(nullptr)) {
+        if (++tries == CLIPBOARD_TRIES) return text;
+        Sleep(CLIPBOARD_PAUSE_MS);
+    }
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const void* block = data ? GlobalLock(data) : nullptr) {
+        const wchar_t* begin = static_cast<const wchar_t*>(block);
+        const wchar_t* end = begin + GlobalSize(data) / sizeof(wchar_t);
+        text.assign(begin, std::find(begin, end, L'\0'));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Puts the clipboard's text into the console's input as typed keys: a line end
+// as one Enter, a tab as a space, other control characters left out.
+void paste_clipboard() {
+    std::vector<INPUT_RECORD> records;
+    wchar_t before = 0;
+    for (wchar_t c : clipboard_text()) {
+        bool enter = c == L'\r' || (c == L'\n' && before != L'\r');
+        before = c;
+        if (c == L'\t') c = L' ';
+        if (!enter && is_control(c)) continue;
+        INPUT_RECORD record = {};
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent.bKeyDown = TRUE;
+        record.Event.KeyEvent.wRepeatCount = 1;
+        if (enter) record.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+        record.Event.KeyEvent.uChar.UnicodeChar = enter ? L'\r' : c;
+        records.push_back(record);
+    }
+    if (records.empty()) return;
+    // Keys already typed behind the paste key stay behind the pasted text.
+    DWORD waiting = 0;
+    if (GetNumberOfConsoleInputEvents(g_keys.in, &waiting) && waiting) {
+        size_t pasted = records.size();
+        records.resize(pasted + waiting);
+        DWORD got = 0;
+        if (!ReadConsoleInputW(g_keys.in, records.data() + pasted, waiting, &got)) got = 0;
+        records.resize(pasted + got);
+    }
+    size_t done = 0;
+    while (done < records.size()) {
+        size_t left = records.size() - done;
+        DWORD count = static_cast<DWORD>(left < PASTE_CHUNK ? left : PASTE_CHUNK);
+        DWORD wrote = 0;
+        if (!WriteConsoleInputW(g_keys.in, records.data() + done, count, &wrote) || wrote == 0) return;
+        done += wrote;
+    }
 }
 
 }  // namespace
@@ -92,6 +167,7 @@
                     ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
     if (!SetConsoleMode(keys.out, drawing)) return false;
     // Keys one by one, unechoed, and Ctrl-C as a key rather than a signal.
+    // Ctrl-V can come as a key then too; qz_os_read_console_key pastes for it.
     DWORD typing = keys.in_mode &
                    ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
     if (!SetConsoleMode(keys.in, typing)) {
@@ -126,12 +202,18 @@
         if (woken == WAIT_OBJECT_0 + 1) continue;
         if (woken != WAIT_OBJECT_0) return false;
         // One event at a time: what follows Enter stays in the console for
-        // whoever reads next (a pasted line for `ask`).
+        // whoever reads next (a pasted line for `ask`). The clipboard's text
+        // goes through the console for the same reason.
         INPUT_RECORD record;
         DWORD got = 0;
         if (!ReadConsoleInputW(g_keys.in, &record, 1, &got)) return false;
+        if (got == 0 || record.EventType != KEY_EVENT) continue;
+        if (is_paste_key(record.Event.KeyEvent)) {
+            paste_clipboard();
+            continue;
+        }
         qz_key typed;
-        if (got == 0 || record.EventType != KEY_EVENT || !key_of_event(record.Event.KeyEvent, &typed)) continue;
+        if (!key_of_event(record.Event.KeyEvent, &typed)) continue;
         WORD repeat = record.Event.KeyEvent.wRepeatCount;
         for (WORD i = 0; i < (repeat ? repeat : 1); ++i) g_pending.push_back(typed);
     }
